The chart promises its sources that each value is copied once as it arrives, that times and read-out labels are asked for only for the few points shown, and that range marks are asked for only while readings beyond the range are left out. The chart source tests compare pictures and stored values, so a chart that read the whole source again on every repaint would still pass. Please make the tests check what the chart asks of its source on attaching, appending, resetting, painting, hovering and zooming, because this promise is what keeps long recordings cheap.

The source used by these tests, Readings, answers value, label and rangeMark directly from its two containers and dateTime from the index alone, and leaves no trace of having been asked. The tests can therefore only see the result of a pull: a picture, a point count, a stored value. How the chart got there is invisible to them.

That matters because the contract in ChartSource is mostly about how the chart asks. It says that the chart copies each value once into its own array, that it asks for times and labels only for the points it shows, that rangeMark is asked only while setValidRangeOnly is on, and that timeKey is asked only when overlays are lined up by time. A regression in any of these would be a matter of cost, and cost does not show in a picture.

sourceChangesAreFollowed shows the gap well. The source starts with 1, 2, 3, then gains 4 and 5, and sourceAppended is called. Today the test checks that pointCount(0) is 5. A chart that emptied its array and read all five values again would also report 5, although the append is meant to cost only the two new points.

If the source records the indexes it is asked for, the same steps give a precise answer. After setSource the recorded value indexes should be 0, 1, 2, and after sourceAppended they should be 3, 4. A chart that started over would give 0, 1, 2, 3, 4 at the second check and fail.

I record indexes rather than plain counters. A counter of 2 after the append would also fit a chart that asked twice for index 4 and skipped index 3. The list tells those cases apart and costs one append per call, which is acceptable even for the row with 100000 points.

The getters are const, so the lists have to be mutable. The alternative is a separate recording class wrapped around Readings, but then each test would have to choose between two sources, and the existing tests would gain nothing. With the lists in Readings itself, every test in the file can ask the question where it fits.

The contract fixes which values are pulled, not the order within a run. A small helper therefore empties a list and returns its indexes in ascending order, and a second one builds the expected run of indexes. Emptying on each check lets the next check speak only about the step just made. These helpers need std::sort and std::iota, hence the algorithm and numeric headers.

I considered overriding ChartSource::values as well, to record whole runs. Readings already has a data member called values, and a member function of that name cannot stand beside it in the same class. The default implementation asks value() for each point, so recording in value() catches the pulls without renaming the container everywhere. For timeKey I record the index and hand over to the default, so its answer stays the same.

The picture comparison gets one more check at the end of each feed. By then the chart has painted, hovered, zoomed, received 60 more points and zoomed out. For the source feed, the value indexes should be exactly 0 up to the last point, each once. For the ChartPoint feed, the source is not attached and its value() is not called, so the expected list is empty.

The resets in sourceChangesAreFollowed need the opposite expectation. After sourceReset with -4 and -8, both indexes 0 and 1 must be asked again, because the old copies are stale. After the source shrinks to the single value 7 and sourceAppended is called, index 0 must be asked again, since that is what reading from the start means. These checks keep a future shortcut from skipping a needed pull.

Painting deserves its own test with many more points than pixel columns. I take 50000 points on a chart 1000 pixels wide. The first picture should ask for some times, for the axis labels, but fewer than the plot has columns, and for no read-out label at all. I avoid an exact number of times because the label step and the number of calls per label are the chart's own business; the column count is a generous limit that a walk over all points would still break.

For the hover, every label asked should belong to the point that cursorPoint() names, and that point's time should be asked as well. I allow the label to be asked more than once, since drawing may measure and then paint it. After a drag from column 181 to column 457, the zoomed window still holds roughly 15000 points, so the same limit on times remains meaningful there.

At the end of that test, the lists of values, marks and time keys should all be empty: the values were taken when the source was attached, the option for range marks is off by default, and there is no overlay. The test deliberately adds no overlay, because lining up several series is a separate subject.

Range marks fit into validReadingsOnlyAndLimitLines, where the source already marks point 100 as over range. Before setValidRangeOnly(true) no mark should have been asked; afterwards index 100 must be among those asked. I do not require all 300 indexes, because the chart may reasonably skip the mark of the reading that is -inf. Once the option is off again, the picture must match as it does today and no further mark may be asked. The existing checks all stay as they are.

@@ -6,28 +6,72 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <memory>
 
 using namespace charttest;
 
 namespace {
-// Readings kept as plain values; times and labels are made when asked.
+// Readings kept as plain values; times and labels are made when asked. Every
+// question is noted by its index, so a test can tell what the chart asked for.
 class Readings : public ChartSource
 {
 public:
     int count() const override { return values.size(); }
-    double value(int index) const override { return values.at(index); }
-    QDateTime dateTime(int index) const override { return baseTime().addSecs(index); }
+    double value(int index) const override
+    {
+        valuesAsked << index;
+        return values.at(index);
+    }
+    QDateTime dateTime(int index) const override
+    {
+        timesAsked << index;
+        return baseTime().addSecs(index);
+    }
     QString label(int index) const override
     {
+        labelsAsked << index;
         return QStringLiteral("%1 mW").arg(QString::number(values.at(index), 'f', 3));
     }
-    int rangeMark(int index) const override { return marks.value(index); }
+    int rangeMark(int index) const override
+    {
+        marksAsked << index;
+        return marks.value(index);
+    }
+    qint64 timeKey(int index) const override
+    {
+        timeKeysAsked << index;
+        return ChartSource::timeKey(index);
+    }
     QVector<double> values;
     QHash<int, int> marks;
+    // Indexes in the order they were asked for, one entry per question.
+    mutable QVector<int> valuesAsked;
+    mutable QVector<int> timesAsked;
+    mutable QVector<int> labelsAsked;
+    mutable QVector<int> marksAsked;
+    mutable QVector<int> timeKeysAsked;
 };
+
+// Empties a list of noted indexes and returns what it held, ascending.
+QVector<int> take(QVector<int> &asked)
+{
+    QVector<int> taken;
+    taken.swap(asked);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The indexes [from, to), ascending.
+QVector<int> indexes(int from, int to)
+{
+    QVector<int> run(to - from);
+    std::iota(run.begin(), run.end(), from);
+    return run;
+}
 
 } // namespace
 
@@ -39,6 +83,7 @@
     void sourceDrawsWhatPointsDraw_data();
     void sourceDrawsWhatPointsDraw();
     void sourceChangesAreFollowed();
+    void sourceIsAskedOnlyForWhatIsShown();
     void validReadingsOnlyAndLimitLines();
 };
 
@@ -114,6 +159,8 @@
         shots << render(chart);
         QCOMPARE(chart.lastVisible(), count + more.size() - 1);
         QCOMPARE(lineDifferences(shots.last(), onePolylineVertexPerPoint(chart, values + more)), 0);
+        // Through all of this an attached source gave each value once.
+        QCOMPARE(take(readings.valuesAsked), indexes(0, feed ? readings.count() : 0));
     }
     for (int i = 0; i < pictures[0].size(); ++i)
         QVERIFY2(pictures[1].at(i) == pictures[0].at(i), qPrintable(QString::number(i)));
@@ -129,9 +176,11 @@
     chart.setSource(0, readings.get());
     QCOMPARE(chart.source(0), readings.get());
     QVERIFY(chart.series(0)->points().isEmpty());
+    QCOMPARE(take(readings->valuesAsked), indexes(0, 3));
     readings->values << 4 << 5;
     chart.sourceAppended(0);
     QCOMPARE(chart.pointCount(0), 5);
+    QCOMPARE(take(readings->valuesAsked), indexes(3, 5)); // the new ones only
     QCOMPARE(chart.series(0)->labelAt(4), QStringLiteral("5.000 mW"));
     QCOMPARE(chart.series(0)->dateTimeAt(4), baseTime().addSecs(4));
     render(chart);
@@ -142,10 +191,12 @@
     readings->values = {-4, -8};
     chart.sourceReset(0);
     QCOMPARE(chart.series(0)->valueAt(1), -8.0);
+    QCOMPARE(take(readings->valuesAsked), indexes(0, 2));
     readings->values = {7};
     chart.sourceAppended(0);
     QCOMPARE(chart.pointCount(0), 1);
     QCOMPARE(chart.series(0)->valueAt(0), 7.0);
+    QCOMPARE(take(readings->valuesAsked), indexes(0, 1));
 
     // Once cleared the chart no longer asks the source, which may then go.
     chart.clearPoints();
@@ -156,6 +207,54 @@
     QCOMPARE(chart.pointCount(0), 0);
     chart.addPoint(makePoint(1.0), 0);
     QCOMPARE(chart.pointCount(0), 1);
+}
+
+// With many points to a pixel column, painting, hovering and zooming ask for
+// times and labels of the few points shown, and for no value a second time.
+void TestChartSource::sourceIsAskedOnlyForWhatIsShown()
+{
+    Readings readings;
+    for (int i = 0; i < 50000; ++i)
+        readings.values << 2.0 + 0.01 * (i % 100);
+    DMMChart chart;
+    chart.resize(1000, 600);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setSource(0, &readings);
+    QCOMPARE(take(readings.valuesAsked), indexes(0, readings.count()));
+
+    // The first picture: times for the axis labels, no read-out label.
+    render(chart);
+    const int columns = chart.plotRect().width();
+    int times = int(take(readings.timesAsked).size());
+    QVERIFY2(times > 0 && times < columns, qPrintable(QString::number(times)));
+    QVERIFY(readings.labelsAsked.isEmpty());
+
+    // The read-out: the label and the time of the point it reads.
+    const QPoint tl = chart.plotRect().topLeft();
+    moveTo(&chart, tl + QPoint(300, 20));
+    render(chart);
+    QVERIFY(!chart.readoutRect().isNull());
+    const QVector<int> labels = take(readings.labelsAsked);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels, QVector<int>(labels.size(), chart.cursorPoint()));
+    QVERIFY(take(readings.timesAsked).contains(chart.cursorPoint()));
+
+    // A zoom draws the axes again, still over many points to a column.
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, tl + QPoint(181, 10));
+    moveTo(&chart, tl + QPoint(457, 200), Qt::LeftButton);
+    render(chart);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, tl + QPoint(457, 200));
+    render(chart);
+    QVERIFY(chart.isZoomed());
+    QVERIFY(chart.lastVisible() - chart.firstVisible() > columns);
+    times = int(take(readings.timesAsked).size());
+    QVERIFY2(times > 0 && times < columns, qPrintable(QString::number(times)));
+
+    // The values were copied on attaching; marks and time keys have no use here.
+    QVERIFY(readings.valuesAsked.isEmpty());
+    QVERIFY(readings.marksAsked.isEmpty());
+    QVERIFY(readings.timeKeysAsked.isEmpty());
 }
 
 void TestChartSource::validReadingsOnlyAndLimitLines()
@@ -175,11 +274,13 @@
     chart.setSource(0, &readings);
     render(chart);
     QVERIFY(chart.yMax() > 16.0); // off: the overload takes part, as always
+    QVERIFY(readings.marksAsked.isEmpty());
     const QImage plain = render(chart);
 
     chart.setValidRangeOnly(true);
     QImage image = render(chart);
     QVERIFY(chart.yMax() < 2.0);
+    QVERIFY(take(readings.marksAsked).contains(100));
     const QRect p = chart.plotRect();
     auto column = [&](int i) { return int(i * chart.pixelsPerPoint() + p.left()); };
     auto lineAt = [&](int x, int y0, int y1) {
@@ -194,6 +295,7 @@
     QCOMPARE(chart.pointCount(0), 300);                       // every reading is still held
     chart.setValidRangeOnly(false);
     QCOMPARE(render(chart), plain);
+    QVERIFY(readings.marksAsked.isEmpty()); // off again: no mark is asked for
 
     // Limits are drawn dashed on their rows and taken into the range.
     chart.setLimitLines(-8.0, 4.0);
